In `build_route_scene`, the search for the first stage that uses a route is spread over an optional, a flag and a `break`, so the first-match rule is hard to see. Make the search state that rule directly, with the same scene numbers and error texts.

The rule here is simple: the first stage with a segment on the route decides the scene number. The present code expresses it indirectly. It declares an empty `scene_number`, walks `stages->stages`, stores the result of `std::any_of` in `uses`, and on a hit copies `st.scene_kind` and breaks. After the loop it tests the optional and then unwraps it into `n`. A reader has to follow the `break` and two intermediate variables to confirm that later stages cannot overwrite the value.

This is a find, so I want to write it as one: `std::ranges::find_if` over the stages, with `std::ranges::any_of` over each stage's segments as the predicate. The result is an iterator, the end iterator means that no stage uses the route, and `n` comes straight from `stage->scene_kind`. I considered moving the loop into a helper that returns an optional, but that only relocates the same bookkeeping for a search that runs in one place. The range forms also spare the `begin()` and `end()` pair on `st.segments`. The `route_index` optional stays, because the predicate still reads it and code further down probably does too.

Take route index 3, where stage 0 has only a segment with `com_index` 1, stage 1 has one with 3 and `scene_kind` 2, and stage 4 also has one with 3 but `scene_kind` 5. The loop stops at stage 1 and gives `n` = 2; `find_if` stops at stage 1 as well and gives 2. If no segment has `com_index` 3, both forms return the "no stage uses" error with the route name.

One case needs care: a matching stage whose `scene_kind` is 0. Today the optional then holds 0, so the range check rejects it with the "has scene number 0" message. Comparing against the end iterator keeps that distinct from a missing stage. A test should pin down these two errors separately, and also check that the earlier of two matching stages wins.

@@ -90,20 +90,16 @@
     }
     if (!route_index) return std::unexpected(Error(fmt::format("{} is not a route file listed in the exe", route_name)));
 
-    std::optional<std::uint32_t> scene_number;
     // The first stage with a segment on this route decides; later stages using the same route are
     // not consulted.
-    for (const Stage& st : stages->stages) {
-        const bool uses = std::any_of(st.segments.begin(), st.segments.end(), [&](const StageSegment& s) {
+    const auto stage = std::ranges::find_if(stages->stages, [&](const Stage& st) {
+        return std::ranges::any_of(st.segments, [&](const StageSegment& s) {
             return s.com_index == static_cast<std::int32_t>(*route_index);
         });
-        if (uses) {
-            scene_number = st.scene_kind;
-            break;
-        }
-    }
-    if (!scene_number) return std::unexpected(Error(fmt::format("no stage uses {}", route_name)));
-    const std::uint32_t n = *scene_number;
+    });
+    if (stage == stages->stages.end())
+        return std::unexpected(Error(fmt::format("no stage uses {}", route_name)));
+    const std::uint32_t n = stage->scene_kind;
     // The scene set indexes the tables' five scenery variants.
     if (n < 1 || n > kSceneVariants)
         return std::unexpected(Error(fmt::format("{} has scene number {}, outside 1 to {}", route_name, n, kSceneVariants)));
